When an agent configuration file has a JSON syntax error, the user gets only "not a JSON object", with no hint of where to look in a file that may be long. The error should also say which line the parser stopped at. Valid JSON that is no object keeps today's text.

The parse at the end of `read_agent_config_file` runs with exceptions off, so a syntax error comes back as a discarded value. The next condition treats that value like a well-formed array or string, and both end in "not a JSON object". The parser knows how far it had read, but that position is lost. These configurations are written by hand, so a missing comma is a likely mistake, and the present text gives no help in finding it.

I let `Json::parse` throw and catch the exception on the spot, because `parse_error` carries the byte count in `byte`. I don't reuse the library's `what()`: it has its own wording and quotes the last text read, which may come from a file named by a reference. I report a line and no column, because replacing references changes the length of a line. Line breaks survive better: `json_string_text` returns JSON-escaped text, and a variable value that could change the text's shape is refused. One limit remains: a reference whose name itself runs across a line break probably loses that break, so a later error would get too low a number.

Take a file with `{`, `"a": 1`, `"b": 2` and `}` on four lines, with the comma after 1 missing. Today it gives "not a JSON object"; now it gives "not a JSON object: syntax error at line 3", because the parser stops after reading `"b"`. A file holding `[1]` gives "not a JSON object" both before and after.

The last byte read needs care. A raw line break inside a string is itself the offending byte, so `line_reached` leaves that byte out and names the line on which the string started. The library also throws other exceptions while parsing, for instance for a number too large for a double. Those carry no position, so a second handler keeps today's text and nothing escapes to the caller. Tests should pin down the missing comma, the line break inside a string, an oversized number and a top-level array. Any existing test that compares the whole text for broken JSON has to be checked, although the old words still begin the message.

@@ -22,6 +22,17 @@
 std::string json_string_text(std::string const& value) {
     std::string const quoted = to_compact_json(Json(value));
     return quoted.substr(1, quoted.size() - 2);
+}
+
+// The line, counted from 1, that a parser was on when it stopped after `bytes_read` bytes. A line
+// end that it read last still belongs to the line it ends.
+std::size_t line_reached(std::string_view text, std::size_t bytes_read) {
+    std::size_t line = 1;
+    for (char const character : text.substr(0, bytes_read - 1)) {
+        if (character == '\n')
+            ++line;
+    }
+    return line;
 }
 
 std::string trimmed(std::string_view text) {
@@ -114,8 +125,17 @@
                        read += *content;
                        return json_string_text(trimmed(*content));
                    }));
-    Json parsed = Json::parse(text, nullptr, false, true);
-    if (parsed.is_discarded() || !parsed.is_object())
+    Json parsed;
+    try {
+        parsed = Json::parse(text, nullptr, true, true);
+    } catch (Json::parse_error const& error) {
+        return Error("not a JSON object: syntax error at line " +
+                     std::to_string(line_reached(text, error.byte)));
+    } catch (Json::exception const&) {
+        // Such as a number too large for a double: these errors carry no position.
+        return Error("not a JSON object");
+    }
+    if (!parsed.is_object())
         return Error("not a JSON object");
     return parsed;
 }
